queryModel() and isPortOpen() in the device scanner each carry their own copy of the code that bounds a connection in time. Both create a shared socket, start a timer whose handler closes that socket, cancel the timer and then close the socket. The rule about who keeps the socket alive for a late handler is explained twice and is easy to break in one copy only. Please keep this deadline handling in one place that both functions use. Results, timeouts and the messages sent to a box must stay as they are.

queryModel() and isPortOpen() do different things with a connection, but they bound it in time in the same way. Each creates an asio::ip::tcp::socket in a shared_ptr, starts an asio::steady_timer, and gives the timer a handler that returns on an error and otherwise closes the socket. Each cancels the timer and closes the socket once its work is over. The two handlers are identical down to the variable called ignored, and the comments above them differ only in which pending operation they mention.

The part that worries me is lifetime, not the number of lines. The handler can run after the coroutine that started it has returned, because cancelling a timer does not recall a handler that is already queued. That is why the handler captures the shared_ptr and not a reference. Somebody who tidies one copy and captures by reference there creates a use after free that shows up only when the deadline and the end of the work nearly coincide. I want that rule to exist once, next to the code that depends on it.

The smallest piece that captures the rule is a class that owns both the socket and the timer. I call it DeadlineSocket and put it in the file's anonymous namespace, so no header changes. Its constructor takes the executor and the number of seconds, creates the socket and starts the wait. Its close() cancels the timer and then closes the socket, which is the order both functions use today. The socket() accessor returns a plain reference for the actual I/O.

A free function that only starts the timer for a given socket would be the obvious alternative. It would share the handler, but each caller would still have to hold a shared_ptr, keep a separate timer alive and remember two clean-up calls. Another option is to let isPortOpen() and queryModel() share one connect step. That does not fit, because the first needs the connect result as an error code with a deadline for the connect alone, while the second lets exceptions end the exchange and has one deadline over connect, writes and reads together.

Member order in the class deserves a thought. socket_ is declared before timer_, so it is initialised first, and the constructor body starts the wait only when both exist. If toNanoseconds() throws for an invalid number of seconds, no wait has been started, and the exception leaves the function as it does now. If a coroutine is destroyed while suspended, destroying timer_ cancels the wait, and the handler gets an error and returns. Its captured shared_ptr keeps the socket valid until then.

With the class in place, exchangeBanner() no longer needs a shared_ptr. It is awaited directly by queryModel(), whose frame holds the DeadlineSocket for the whole exchange, so a reference is safe. Taking a reference also matches readScanMessage() and writeScanMessage(), to which exchangeBanner() currently passes *socket. Shared ownership then appears only where it is needed, between the object and the timer handler. The comment that the caller bounds the exchange by closing the socket stays true.

isPortOpen() has one step that queryModel() lacks: it opens the socket explicitly with asio::ip::tcp::v4() and returns false when that fails. asio opens a closed socket itself in async_connect(), using the protocol of the endpoint, and reports a failure to do so through the completion's error code. The endpoint is built from an IPv4 address, so the protocol is the same. The error goes into the same variable through redirect_error, and the function still returns false. queryModel() already relies on this automatic opening, so I drop the explicit step instead of teaching the class about it.

The check at the end of isPortOpen() must survive exactly. It returns true only when there is no error and the socket is still open, which covers a timer handler that closes the socket after the connect has succeeded but before the coroutine resumes. I therefore have to read is_open() before calling close() on the new object. Swapping those two lines would make every probe return false, so the value goes into a variable first.

Take isPortOpen() with a dotted address that never answers, port 5555 and a timeout of 0.3. Today the timer expires after 0.3 seconds, its handler closes the socket, the pending connect completes with an error, and the result is false. With DeadlineSocket the constructor starts the same 0.3 second wait, the same close ends the connect, and the result is again false. If a box accepts at once, error is clear and is_open() is true in both versions, so both return true, having cancelled the timer and closed the socket.

For queryModel(), take a box that accepts the connection and then stays silent. The deadline is durations().handshakeScan, 6 seconds by default. When it expires, the read inside exchangeBanner() fails, the catch block swallows the exception, and the device comes back with its host, the model "Android TV" and needsAuthorization false. The new code gives the same device after the same time. If the box had sent an authentication token first and no signing key was given, the exchange returns early with needsAuthorization true, and close() cancels the rest of the wait.

I leave the address parsing in both functions alone. It is short, the two early results differ, and it has nothing to do with the deadline. The close error is still ignored in both places. queryModel() currently writes it into error and never reads it afterwards, so discarding it inside the class loses nothing.

No caller has to change, since the signatures of both public functions stay the same. The integration tests already call isPortOpen() with a 0.3 second timeout and compare the answer for several hosts, which probably covers the ordering of is_open() and close(). For queryModel(), a useful test is a listener that accepts and never writes, with a shortened handshakeScan: it should return the fallback model soon after the deadline. A second case, in which the listener sends one token and no key is given, should pin down that the call returns well before the deadline with needsAuthorization set.

@@ -86,18 +86,48 @@
     co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
 }
 
+// A TCP socket with a deadline: unless close() comes first, it is closed `seconds` after its
+// construction, which ends whatever connect, read or write is pending on it.
+class DeadlineSocket {
+public:
+    DeadlineSocket(const asio::any_io_executor& executor, double seconds)
+        : socket_(std::make_shared<asio::ip::tcp::socket>(executor)),
+          timer_(executor, platform::toNanoseconds(seconds)) {
+        // The handler holds the socket itself, since it may run after this object is gone.
+        timer_.async_wait([socket = socket_](const asio::error_code& waitError) {
+            if (!waitError) closeQuietly(*socket);
+        });
+    }
+
+    asio::ip::tcp::socket& socket() { return *socket_; }
+
+    void close() {
+        timer_.cancel();
+        closeQuietly(*socket_);
+    }
+
+private:
+    static void closeQuietly(asio::ip::tcp::socket& socket) {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    std::shared_ptr<asio::ip::tcp::socket> socket_;
+    asio::steady_timer timer_;
+};
+
 // The exchange itself; the caller bounds it in time by closing the socket.
-asio::awaitable<void> exchangeBanner(std::shared_ptr<asio::ip::tcp::socket> socket, asio::ip::tcp::endpoint endpoint,
+asio::awaitable<void> exchangeBanner(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint endpoint,
                                      std::shared_ptr<adb::ClientKey> signingKey, ScannedDevice& device) {
-    co_await socket->async_connect(endpoint, asio::use_awaitable);
+    co_await socket.async_connect(endpoint, asio::use_awaitable);
     // (Messages are named first: g++ 12 destroys temporaries inside co_await operands twice.)
     const adb::ADBMessage hello{adb::A_CNXN, adb::kVersion, adb::kMaxPayload, adb::adbCString("host::")};
-    co_await writeScanMessage(*socket, hello);
+    co_await writeScanMessage(socket, hello);
     // A box's banner is small; one that sends more than this before its CNXN is not answered.
     adb::MessageDecoder decoder(64 * 1024);
     bool signatureSent = false;
     for (;;) {
-        adb::ADBMessage message = co_await readScanMessage(*socket, decoder);
+        adb::ADBMessage message = co_await readScanMessage(socket, decoder);
         if (message.command == adb::A_CNXN) {
             if (auto model = adb::bannerModel(message.data)) device.model = std::move(*model);
             device.needsAuthorization = false;
@@ -109,7 +139,7 @@
         // at the TV) would let us in, and a scan sends neither.
         if (!signingKey || signatureSent) co_return;
         const adb::ADBMessage signature{adb::A_AUTH, adb::kAuthSignature, 0, signingKey->sign(message.data)};
-        co_await writeScanMessage(*socket, signature);
+        co_await writeScanMessage(socket, signature);
         signatureSent = true;
     }
 }
@@ -125,23 +155,14 @@
     if (error) co_return device;
 
     auto executor = co_await asio::this_coro::executor;
-    auto socket = std::make_shared<asio::ip::tcp::socket>(executor);
-    // The timer closes the socket at the deadline, which ends whatever read or write is pending.
-    // It holds the socket itself, since its handler may run after this coroutine has returned.
-    asio::steady_timer timer(executor, platform::toNanoseconds(platform::durations().handshakeScan));
-    timer.async_wait([socket](const asio::error_code& waitError) {
-        if (waitError) return;
-        asio::error_code ignored;
-        socket->close(ignored);
-    });
+    DeadlineSocket bounded(executor, platform::durations().handshakeScan);
     const asio::ip::tcp::endpoint endpoint(address, port);
     try {
-        co_await exchangeBanner(socket, endpoint, std::move(signingKey), device);
+        co_await exchangeBanner(bounded.socket(), endpoint, std::move(signingKey), device);
     } catch (...) {
         // No answer, a closed connection or a malformed message: what was learnt so far stands.
     }
-    timer.cancel();
-    socket->close(error);
+    bounded.close();
     co_return device;
 }
 
@@ -199,25 +220,12 @@
     if (error) co_return false;
 
     auto executor = co_await asio::this_coro::executor;
-    auto socket = std::make_shared<asio::ip::tcp::socket>(executor);
-    socket->open(asio::ip::tcp::v4(), error);
-    if (error) co_return false;
-
-    // The timer closes the socket at the deadline, which ends the pending connect with an error.
-    // It holds the socket itself, since its handler may run after this coroutine has returned.
-    asio::steady_timer timer(executor, platform::toNanoseconds(timeout));
-    timer.async_wait([socket](const asio::error_code& waitError) {
-        if (waitError) return;
-        asio::error_code ignored;
-        socket->close(ignored);
-    });
-
-    asio::ip::tcp::endpoint endpoint(address, port);
-    co_await socket->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-    timer.cancel();
-    bool open = !error && socket->is_open();
-    asio::error_code ignored;
-    socket->close(ignored);
+    DeadlineSocket bounded(executor, timeout);
+    const asio::ip::tcp::endpoint endpoint(address, port);
+    // (The connect opens the socket; a failure to open it arrives in `error` like any other.)
+    co_await bounded.socket().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    bool open = !error && bounded.socket().is_open();
+    bounded.close();
     co_return open;
 }
 
